The pad fixture in the audit tests always runs with the audit switched on. So nothing here pins down how a pad behaves in an ordinary run, where no subscriber exists to confirm a delivery. We want the fixture to support such a pad too. We also want a case showing that its acknowledged report is recorded at the PUBACK and never counted as awaiting delivery.

The `AuditedPad` constructor takes no arguments, and `settings_` is filled by a lambda that always sets `audited` to true. `room_` is then built from those settings, so a test has no way to get a pad without an audit. That leaves one side of the setting uncovered. `PadSettings::audited` is false by default, and its contract is that an acknowledged report's record waits for its delivery when the flag is set. If the pad waited regardless of the flag, an ordinary run would have no subscriber to end the wait. Its acknowledged reports would then stay out of the ledger, and a fixture that is always audited cannot reveal that.

I give the constructor a `bool audited` parameter that defaults to true. `AuditedPad run;` therefore still builds the pad it builds today, and only a test that wants the other kind has to pass anything. A second fixture would have to repeat the start, dial and CONNACK steps for the sake of one flag. Flipping the flag in the constructor body would be shorter, but by then `room_` and `pad_` already exist, and the comment beside `settings_` requires the flag to be set before `room_` is built.

The lambda cannot see a constructor parameter, so a small static function, `settingsFor`, takes its place and the initialiser list calls it. `settings_` is still declared before `room_`, so the order of initialisation is kept. The initialiser list names `settings_`, `ledger_` and `pad_` in their order of declaration, which avoids a reorder warning. Two comments need mending: the one on the class, which calls the pad audited without exception, and the one that explains the lambda.

Take the online report written at 0 with its PUBACK at 1 ms. With `AuditedPad run;`, before and after the change, `audited` is true, so the PUBACK alone should produce no record and `awaitingDelivery` should be 1. `AuditedPad run(false);` does not compile today. With the new constructor it sets `audited` to false, and the same PUBACK should produce exactly one record with the outcome "acked", while `awaitingDelivery` stays at 0.

The new test pins down that second result. It first drops the record of the connection's try, so the count of 1 refers to the report alone. It also checks that the `Acked` outcome is counted once and that `delivered` stays at 0, because a PUBACK must not pass for a delivery. I leave out any check of the delivery fields in the record: whether an unaudited record omits them or writes null is a matter of the ledger's format, which still has to be checked there and is not what this case is about.

@@ -107,13 +107,17 @@
     EXPECT_FALSE(pad::sharedPayloadOf(std::string(pad::sharedOnlineReportJson()) + " "));
 }
 
-// An audited pad connected at level 4 to a broker it drives by hand: its reports are written,
-// acknowledged and delivered when the test says, on a clock the test moves.
+// A pad connected at level 4 to a broker it drives by hand: its reports are written,
+// acknowledged and delivered when the test says, on a clock the test moves. It is audited unless
+// the test asks for a pad of a run without an audit.
 class AuditedPad {
 public:
     // The ledger is given the wall-clock second that virtual time 0 stands for, so a delivery at
     // now = 1 ms is recorded with a fraction of .001000.
-    AuditedPad() : ledger_(std::chrono::seconds(1'797'379'200)), pad_(0, kFirstId, room_) {
+    explicit AuditedPad(bool audited = true)
+        : settings_(settingsFor(audited)),
+          ledger_(std::chrono::seconds(1'797'379'200)),
+          pad_(0, kFirstId, room_) {
         // The ledger is attached before the pad starts, so that the connection's try is recorded
         // too. The calls then follow a real connection: start, dial, open, write the CONNECT, and
         // receive a CONNACK whose last byte, return code 0, accepts it.
@@ -182,14 +186,16 @@
     }
 
 private:
-    // The audited flag must be set before room_ is built from the settings, hence the lambda.
+    static PadSettings settingsFor(bool audited) {
+        PadSettings settings;
+        settings.audited = audited;
+        return settings;
+    }
+
+    // The audited flag must be set before room_ is built from the settings, hence settingsFor.
     // Members are initialised in the order of their declaration, so settings_ has to stay before
     // room_, and room_ before pad_.
-    PadSettings settings_ = [] {
-        PadSettings settings;
-        settings.audited = true;
-        return settings;
-    }();
+    PadSettings settings_;
     PadRoom room_{settings_};
     Ledger ledger_;
     Pad pad_;
@@ -241,6 +247,22 @@
     }
 }
 
+// A run without an audit has no subscriber, so no delivery ever comes: a record that waited for
+// one would never be written.
+TEST(AuditedPad, WithoutAnAuditARecordWaitsForItsPubackAlone) {
+    AuditedPad run(false);
+    const std::uint16_t id = onlineReportOut(run);
+    run.records();  // the connection's try
+    run.now = Time(1ms);
+    run.acknowledge(id);
+    const auto records = run.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["outcome"], "acked");
+    EXPECT_EQ(run.stats().settled[static_cast<std::size_t>(Outcome::Acked)].load(), 1u);
+    EXPECT_EQ(run.stats().awaitingDelivery.load(), 0);
+    EXPECT_EQ(run.stats().delivered.load(), 0u);
+}
+
 TEST(AuditedPad, ReportsAlikeAreMatchedInTheOrderTheyWereWritten) {
     AuditedPad run;
     // Settling the online report first leaves only the two console reports to be matched and
